When the loader replays the offline queue, it loses track of whether MissedAPI.dat matches the queue in memory. If a write fails, for example because storage is full, the loader forgets that it is still due, so the file can stay behind. After a write that worked, the same queue may be written again. Please make a failed write stay due until a later one succeeds, and avoid writing an unchanged queue twice. The handling of answers other than 200 should also separate deciding a request's fate from acting on it. Which requests are dropped, parked or kept, and the log texts, must not change.

The queue lives in memory and in MissedAPI.dat, and `answeredUnsaved_` is meant to say that the two differ. The present code sets the flag after a 200, when the front request is removed, and `SaveAnswered` is the function that honours it. The other outcomes go around the flag. Dropping a sign-in, parking a request and counting a refusal each call `UserData::SaveMissedAPIs()` directly and discard the result with a `(void)` cast.

This causes two faults. The first is that a failed write is forgotten. `SaveAnswered` sets `answeredUnsaved_` to false before it calls the save, so the flag reads "nothing to write" even when the save returns an error. The direct calls are no better, because they never set the flag. `on_destroy` calls `SaveAnswered`, which looks like a last chance to write, but it returns early once the flag is false.

The second fault is the reverse: a write that worked is not remembered. The direct calls leave `answeredUnsaved_` as it was. If an earlier 200 has set it and a later request is parked, the parking writes the whole queue, yet the flag still claims that a write is due. The next `SaveAnswered` then writes the same content again.

Take a concrete run. The sign-in is answered 200, so the flag becomes true. The next request is user work with `refusals` at 0, and it is answered 422. Under the present lines the count becomes 1 and `SaveMissedAPIs` writes the queue, which at that moment has no sign-in in front. `Stop` then inserts one, sets the flag and writes again. Under the new lines the count becomes 1, the flag is set, and the single write in `Stop` carries both the count and the sign-in.

Now take a run in which storage is full. The sign-in at the front is answered 401, and the one request behind it is answered 401 as well. No 200 has arrived, so the flag is false throughout under the present lines. Both writes fail, both errors are discarded, and `on_destroy` does nothing, so the file still lists both requests as unsent. Under the new lines the flag is true after the first failure and stays true. Each later call of `SaveAnswered` tries again, and the first one that works brings the file up to date.

The remedy is one rule: whatever changes the queue here sets `answeredUnsaved_`, and only a successful write clears it. `SaveAnswered` therefore tests the result of `SaveMissedAPIs` and resets the flag only when it is good. `Result<void>` converts explicitly to bool, so it can stand directly in the `if`. The flag's name is now a little narrower than its meaning, but it belongs to the class declaration, and a rename is not worth touching that for.

I considered keeping the direct calls and clearing the flag after each of them. That would repeat the same result check at every call and leave the next outcome somebody adds free to forget it. Sending them all through `SaveAnswered` puts the check in one place. The opposite extreme, postponing every write to the end of the replay, is also wrong: parked work should reach the file before the pop-up tells the user that it is kept safe on the device.

So the timing stays deliberate. Parking and dropping a sign-in still write at once, by setting the flag and calling `SaveAnswered` straight away. Only the refusal below the limit gives up its own write, because `Stop` follows immediately and writes anyway. That holds for a refused sign-in too. `Stop` inserts nothing when a sign-in is already in front, but the flag set along with the count still makes it write.

The branches for 401 and for refusals are where these direct calls sit, and they are hard to follow. The question of whether the front request is the loader's own sign-in is asked in both. The limit is compared twice in a row, and the first comparison also increments the counter to the left of an `&&`. A reader has to work out the evaluation order to see that user requests are counted at all.

I separate the decision from the action. `Judge` takes the status and the queue by const reference and returns one of three results: keep the request, drop the sign-in, or park the user's work. `OnReplayAnswer` then acts in a `switch`. The increment becomes a statement of its own before the decision, so the refusal at hand is part of the count that `Judge` compares with `kRefusalsBeforeParking`. The helpers can be local to this source file, since they need only public members.

The boundaries must match exactly. With the limit at three, a 404 on a user request whose `refusals` is 2 raises it to 3, logs "3 times" and parks it, as now. With `refusals` at 1 the count becomes 2 and the replay stops. A 401 never adds to the count, because `IsRefusal` excludes it, and it settles the request at the first answer. A 503 is neither a 401 nor a refusal, so the request stays in front with its count unchanged, and the answer alone makes no write due.

The log lines need care as well. A parked request is described either as refused "as unauthorised" or as refused a number of times, and both texts end with the same words about being kept aside. A small function supplies the differing part. The sign-in dropped on a 401 is silent today and stays silent, while one dropped at the limit still gets its warning. That warning reads `top` before `RemoveTopRequest`, because the reference is dangling afterwards.

Retrying a failed write can have a side effect, since `UserData` tells `onSaveFailed` about a failure. Once the user has been told, however, it is not told again until a save has worked, so another attempt in `on_destroy` should not repeat the message. If the last attempt fails too, the file keeps its last good version. The requests still listed there would be sent again, and their idempotency keys make that harmless for work the service has already applied.

A test should pin down the retry first: make the write fail while a request is parked, let storage recover, destroy the scene, and check that the file then lists the request as parked. A second one should refuse a user request once with 422 and check that the stored queue opens with a sign-in and holds a count of 1. Beyond those, checks of the third refusal for both a sign-in and a user request, and of a 401 for each, guard the decision that `Judge` now makes.

@@ -3,8 +3,9 @@
  * parked or kept, and then either goes on to the next or leaves the scene. The loop runs through
  * the answer callback: SendNextRequest leads to OnReplayAnswer, which leads to Continue or Stop.
  * An answer is matched to its request only by position, so the front of UserData::MissedAPIs()
- * must stay in place while a request is on its way. Removals after a 200 stay in memory, marked by
- * answeredUnsaved_, until a save writes them.
+ * must stay in place while a request is on its way. Every change made here to the queue sets
+ * answeredUnsaved_, and only a write that worked clears it. Removals after a 200 wait in memory for
+ * the next write; parking a request or dropping a sign-in writes at once.
  */
 #include "loader/LoaderAPIManager.hpp"
 
@@ -21,8 +22,8 @@
 
 using engine::data::Console;
 
-// For example, 404 and 422 count as refusals, while 401, 408, 429 and 503 do not; 401 has its own
-// branch in OnReplayAnswer, and the others end the replay without adding to the count.
+// For example, 404 and 422 count as refusals, while 401, 408, 429 and 503 do not; a 401 settles
+// the request at once (see Judge), and the others end the replay without adding to the count.
 bool LoaderAPIManager::IsRefusal(std::int64_t status) {
     return status >= 400 && status < 500 && status != 401 && status != 408 && status != 429;
 }
@@ -60,6 +61,34 @@
     requester_->SubmitMissedRequest(queue.GetRequestData());
 }
 
+namespace {
+
+// What becomes of the front request when its answer is not a 200.
+enum class Verdict {
+    Keep,        // it stays in front for the next replay
+    DropSignIn,  // the loader's own sign-in: it carries no user data and goes
+    Park,        // the user's work: it is kept aside on the device
+};
+
+// Only decides and changes nothing; the refusal at hand must already be counted. Server errors,
+// timeouts and refusals below the limit keep the request, while a 401 settles it at once.
+Verdict Judge(std::int64_t status, const MissedAPIs& queue) {
+    const bool refusedForGood =
+        status == 401 || (LoaderAPIManager::IsRefusal(status) &&
+                          queue.GetRequestData().refusals >= MissedAPIs::kRefusalsBeforeParking);
+    if (!refusedForGood) return Verdict::Keep;
+    // Without this test the loader's own sign-in would be parked as if it were the user's work.
+    return queue.IsLoginAPIPresent() ? Verdict::DropSignIn : Verdict::Park;
+}
+
+// The part of a warning that tells how the service refused `top`.
+std::string HowRefused(std::int64_t status, const RequestData& top) {
+    if (status == 401) return "as unauthorised";
+    return std::to_string(top.refusals) + " times";
+}
+
+}  // namespace
+
 void LoaderAPIManager::OnReplayAnswer(const CompletedRequest& request) {
     if (ui_) ui_->HideIndicator();
     MissedAPIs& queue = UserData::MissedAPIs();
@@ -82,46 +111,37 @@
         answeredUnsaved_ = true;
         return Continue();
     }
-    if (request.statusCode == 401) {
-        // This test must come before parking, or the loader's own sign-in would be kept aside as
-        // if it were the user's work.
-        if (queue.IsLoginAPIPresent()) {
-            queue.RemoveTopRequest();  // the loader's own sign-in: it carries no user data
-            (void)UserData::SaveMissedAPIs();
+    RequestData& top = queue.m_Request_List.front();
+    if (IsRefusal(request.statusCode)) {
+        // Counted before the verdict, which compares the count with the limit. With a limit of
+        // three, counts 1 and 2 end the replay, and count 3 drops or parks the request.
+        ++top.refusals;
+        answeredUnsaved_ = true;
+    }
+    switch (Judge(request.statusCode, queue)) {
+        case Verdict::DropSignIn:
+            // The rest go out with the old token. `top` refers to the element removed here, so the
+            // warning has to read it first.
+            if (request.statusCode != 401)
+                Console::warning("The service refused the sign-in " + HowRefused(request.statusCode, top));
+            queue.RemoveTopRequest();
+            answeredUnsaved_ = true;
+            SaveAnswered();
             return Continue();
-        }
-        Console::warning("The service refused " + queue.m_Request_List.front().endpoint +
-                         " as unauthorised; it is kept aside on the device");
-        return ParkAndContinue();
+        case Verdict::Park:
+            Console::warning("The service refused " + top.endpoint + " " + HowRefused(request.statusCode, top) +
+                             "; it is kept aside on the device");
+            return ParkAndContinue();
+        case Verdict::Keep:
+            return Stop();  // writes a refusal counted above
     }
-    if (IsRefusal(request.statusCode)) {
-        RequestData& top = queue.m_Request_List.front();
-        // The increment stands left of the && so that it runs for user requests as well as for the
-        // sign-in. With a limit of three, counts 1 and 2 are saved and end the replay, and count 3
-        // drops or parks the request.
-        if (++top.refusals >= MissedAPIs::kRefusalsBeforeParking && queue.IsLoginAPIPresent()) {
-            // The loader's own sign-in holds no user data: the rest go out with the old token.
-            Console::warning("The service refused the sign-in " + std::to_string(top.refusals) + " times");
-            // `top` refers to the element removed here, so the warning has to read it first.
-            queue.RemoveTopRequest();
-            (void)UserData::SaveMissedAPIs();
-            return Continue();
-        }
-        if (top.refusals >= MissedAPIs::kRefusalsBeforeParking) {
-            Console::warning("The service refused " + top.endpoint + " " + std::to_string(top.refusals) +
-                             " times; it is kept aside on the device");
-            return ParkAndContinue();
-        }
-        (void)UserData::SaveMissedAPIs();
-    }
-    // Reached by server errors, timeouts and refusals below the limit: the request keeps its place
-    // at the front.
-    Stop();
 }
 
 void LoaderAPIManager::ParkAndContinue() {
     UserData::MissedAPIs().ParkTopRequest();
-    (void)UserData::SaveMissedAPIs();
+    // Written at once, because the pop-up below says that the work is kept on the device.
+    answeredUnsaved_ = true;
+    SaveAnswered();
     // Without a view, or once the user knows, the replay goes straight on; otherwise it waits
     // until OK is pressed.
     if (!ui_ || userToldOfParking_) return Continue();
@@ -135,10 +155,11 @@
 
 void LoaderAPIManager::SaveAnswered() {
     if (!answeredUnsaved_) return;
-    answeredUnsaved_ = false;
-    (void)UserData::SaveMissedAPIs();
+    // A write that failed leaves the flag set, so that the next call tries again.
+    if (UserData::SaveMissedAPIs()) answeredUnsaved_ = false;
 }
 
+// These hooks write what is still due, a write that failed earlier included.
 void LoaderAPIManager::on_destroy() { SaveAnswered(); }
 void LoaderAPIManager::on_application_quit() { SaveAnswered(); }
 void LoaderAPIManager::on_application_pause(bool paused) {
@@ -162,6 +183,7 @@
         queue.InsertLoginAPI();
         answeredUnsaved_ = true;
     }
+    // One write carries the sign-in, a refusal counted just before and the answered removals.
     SaveAnswered();
     // Set before the map is loaded, so the hold is already in force when the map opens.
     AppUtility::HoldReplay(failed);
